The commands Open PDF, Open Original, Open Source and Open Source URL act on every selected document at once. With a few hundred rows selected, one slip in the menu floods the desktop with windows or browser tabs, and nothing can stop it.

Please have these four commands ask first when more than ten documents would really open something, stating that number. Cancelling opens nothing. Ten or fewer open at once, as today, and documents with nothing to open must not count. The question about permanent deletion must keep working as it does now.

The four open commands share one shape. Each loops over `m_actions.actingDocuments()` and hands every document on within the same pass: `doMenuOpenFiles` calls `qvAssetOpenInFinder`, `doMenuOpenOriginalFiles` calls `qvAssetOriginalOpenInFinder`, and the two source commands call `openSourceFile` or `QDesktopServices::openUrl`. None of the loops looks at how many documents there are, so the cost of a mistaken click grows with the selection and cannot be taken back.

What I want is a question in front of the loop, shown only when the number is large. The class already asks one question of this kind, the one in `doTrashDeletePermanently`, and it sets the pattern. It is opened with `open()`, which returns at once, and its answer arrives through `QMessageBox::finished`.

That asynchronous form matters for the open commands as well. `actingDocuments()` answers the context rows while a context menu is open, and otherwise the selection, so calling it again after the answer could yield different documents. The set has to be fixed when the command is chosen. Holding `DocumentSchema` pointers across the wait is no good either, because a record can disappear while the box is open. The deletion question deals with this by keeping object ids and looking them up with `existingObject` afterwards.

A blocking `exec()` would let me keep the loops as they are, with one condition in front of each. I decide against it. It spins a nested event loop inside a menu command, the pointers gathered before it could be stale when it returns, and it would be a second style of question beside the existing one.

So I move the part of the deletion question that is not about deletion into a file-local function, `askAboutDocuments`. It adds OK and Cancel, sets the modality, connects `finished`, looks the ids up again and passes the surviving documents to a callback. `doTrashDeletePermanently` still builds its own box, with its own object name and message, and gives a callback that runs `deletePermanently`. Writing the same plumbing twice would invite the two questions to drift apart.

For the deletion question the outcome stays the same. The button labels and their order do not change, and any answer but OK still does nothing. The modality was chosen from `window()`, and it now comes from `box->parentWidget()`, which is the same widget because the box is constructed with `window()` as its parent. The library and its context are still checked before the lookup. The separate `QPointer` to the target goes away, because the connection has the target as its context object and Qt cuts it when the target is destroyed.

The second file-local function, `openDocuments`, holds the decision. It takes the acting documents, a test that says whether a document would open something, and the action for one document. It counts the documents that pass the test, and up to `openWithoutAsking`, which is 10, it runs the action at once on the documents it was given. Above that it shows the question and runs the same action after OK. Since everything is local to this source file, the class declaration does not have to change.

The count needs the test, because the size of the selection alone would mislead. Suppose 40 rows are selected and three of them have a PDF. A question about 40 documents would be wrong, and it would also be needless. With the test, Open PDF counts 3 and goes ahead without asking. If 12 rows are selected and all have a PDF, the present loop opens 12 files immediately, while the new one shows "Open 12 documents?", and nothing opens until OK is pressed. Exactly 10 stays silent and 11 asks.

Each command has its own idea of what opens. For the PDF and the original it is a non-empty asset name. For the source file it is a local file URL whose file exists according to `zrIsFile`. For the source URL it is a web target, or a file target that exists. An address that `zrSourceTargetForUrlString` refuses is not counted, since it leads only to a log line.

The test decides the count only and does not filter the documents. The asset commands deliberately pass a document without an asset to the store as `std::nullopt`, so that the store can tell that case from an empty name. The URL command logs a warning for each refused address. If I dropped the documents that fail the test, both would change for large selections. All of them therefore go through the action, on the direct path and after OK alike. After Cancel no warning is written, because no address was tried.

The bodies of the actions carry over almost unchanged. In `doMenuOpenOriginalSourceURL` the `continue` for an empty address becomes a `return` from the action for that one document, and the comment about the loop going on after a refusal has to be reworded to match. The null check on `d` moves into `openDocuments`, so the actions receive only real documents. The check of `assets(m_library)` moves in front of the call in the two asset commands. When the answer comes, a library without a context ends the matter before any action runs.

The new title and message go through `text()` with the English wording as the key, just as "OK" and "Cancel" do. `text()` passes the key as both arguments of `localizedText`, so a language without an entry probably falls back to the English. Whether the language tables should gain the two texts still has to be checked. The message says that each document is opened separately, which is true for files and web addresses alike.

While the box is open, its window is blocked, so the user cannot pick the command again there or change the selection underneath it. A sync may still remove a record in the meantime, and then fewer documents open than the title announced. I accept that, because the number describes the moment of the command, and reopening a record that is gone is not possible anyway.

A test should pin the boundary: with 10 documents that have a PDF no box named `openManyAlert` appears, and with 11 it does, with 11 in its title. It should check that Cancel and Escape open nothing, and that OK opens the documents that were acting when the command was chosen, even if the selection is changed by code before the answer. A selection of more than ten rows with only a few PDFs should open without a question. Checks on `deletePermanentlyAlert` should keep passing as they are, since its name and buttons are the same.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,66 @@
 /// The local file of an asset reference's copy shown or opened for a document.
 AssetStore* assets(ZRQuorvelLibrary* library) { return library ? &library->assetStore() : nullptr; }
 
+// A command that would open more documents than this asks first.
+constexpr int openWithoutAsking = 10;
+
+/// Shows `box` as a question with OK and Cancel. After OK, `accepted` gets the documents of `ids`
+/// that still exist; closing the box in any other way, Escape included, does nothing.
+void askAboutDocuments(QMessageBox* box, QObject* target, ZRQuorvelLibrary* library, const QList<ObjectId>& ids,
+    const std::function<void(const QList<DocumentSchema*>&)>& accepted)
+{
+    QAbstractButton* ok = box->addButton(text("OK"), QMessageBox::AcceptRole);
+    box->addButton(text("Cancel"), QMessageBox::RejectRole);
+    // With a window the question blocks that window alone; without one it has to block the
+    // application.
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // With `target` as the context, the answer is dropped once the target is gone.
+    QObject::connect(box, &QMessageBox::finished, target, [box, ok, library, ids, accepted] {
+        if (box->clickedButton() != ok || !library || !library->moc())
+            return;
+        QList<DocumentSchema*> documents;
+        for (const ObjectId& id : ids)
+            if (auto* d = dynamic_cast<DocumentSchema*>(library->moc()->existingObject(id)))
+                documents.append(d);
+        accepted(documents);
+    });
+    // open() returns at once; the answer comes through the `finished` signal above.
+    box->open();
+}
+
+/// Runs `open` for each of the documents, after a question if many of them would open something.
+/// `opens` only decides what is counted: `open` also gets the documents that fail it.
+void openDocuments(QObject* target, QWidget* window, ZRQuorvelLibrary* library,
+    const QList<DocumentSchema*>& documents, const std::function<bool(DocumentSchema*)>& opens,
+    const std::function<void(DocumentSchema*)>& open)
+{
+    const auto openAll = [open](const QList<DocumentSchema*>& all) {
+        for (DocumentSchema* d : all)
+            if (d)
+                open(d);
+    };
+    // Ids for the question, because records can disappear while it is open.
+    QList<ObjectId> ids;
+    int count = 0;
+    for (DocumentSchema* d : documents) {
+        if (!d)
+            continue;
+        ids.append(d->objectId());
+        if (opens(d))
+            ++count;
+    }
+    if (count <= openWithoutAsking) {
+        openAll(documents);
+        return;
+    }
+    const QString title = text("Open %1 documents?").arg(count);
+    auto* box = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("openManyAlert"));
+    box->setInformativeText(text("Each of them is opened separately."));
+    askAboutDocuments(box, target, library, ids, openAll);
+}
+
 } // namespace
 
 ZRDocumentListActionTarget::ZRDocumentListActionTarget(
@@ -307,27 +368,8 @@
         QMessageBox::Warning, text("trash.alertTitle"), text("trash.alertTitle"), QMessageBox::NoButton, window());
     box->setObjectName(QStringLiteral("deletePermanentlyAlert"));
     box->setInformativeText(text("trash.alertMessage"));
-    QAbstractButton* ok = box->addButton(text("OK"), QMessageBox::AcceptRole);
-    box->addButton(text("Cancel"), QMessageBox::RejectRole);
-    // With a window the question blocks that window alone; without one it has to block the
-    // application.
-    box->setWindowModality(window() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ZRDocumentListActionTarget> self(this);
-    // Runs when the box closes, by whichever way. Anything but the OK button, Escape included,
-    // deletes nothing. The ids are looked up again here, and those that no longer lead to a
-    // document are skipped.
-    connect(box, &QMessageBox::finished, this, [self, box, ok, ids] {
-        if (!self || box->clickedButton() != ok || !self->m_library || !self->m_library->moc())
-            return;
-        QList<DocumentSchema*> documents;
-        for (const ObjectId& id : ids)
-            if (auto* d = dynamic_cast<DocumentSchema*>(self->m_library->moc()->existingObject(id)))
-                documents.append(d);
-        self->m_actions.deletePermanently(documents);
-    });
-    // open() returns at once; the answer comes through the `finished` signal above.
-    box->open();
+    askAboutDocuments(box, this, m_library, ids,
+        [this](const QList<DocumentSchema*>& documents) { m_actions.deletePermanently(documents); });
 }
 
 void ZRDocumentListActionTarget::doTrash()
@@ -362,27 +404,35 @@
 
 void ZRDocumentListActionTarget::doMenuOpenFiles()
 {
-    for (DocumentSchema* d : m_actions.actingDocuments())
-        if (d && assets(m_library)) {
+    if (!assets(m_library))
+        return;
+    openDocuments(
+        this, window(), m_library, m_actions.actingDocuments(),
+        [](DocumentSchema* d) { return !qvAsset(*d).isEmpty(); },
+        [this](DocumentSchema* d) {
             // A document without an asset is passed on as nullopt, not as an empty name, so the
             // store can tell the two apart.
             const QString asset = qvAsset(*d);
             assets(m_library)->qvAssetOpenInFinder(
                 asset.isEmpty() ? std::nullopt : std::optional<QString>(asset), promisedFileNameTorso(*d));
-        }
+        });
 }
 
 void ZRDocumentListActionTarget::doMenuOpenOriginalFiles()
 {
-    for (DocumentSchema* d : m_actions.actingDocuments())
-        if (d && assets(m_library)) {
+    if (!assets(m_library))
+        return;
+    openDocuments(
+        this, window(), m_library, m_actions.actingDocuments(),
+        [](DocumentSchema* d) { return !qvAssetOriginal(*d).isEmpty(); },
+        [this](DocumentSchema* d) {
             // Same path as for the PDF, with the original's extension in addition, as that file
             // can be of another type.
             const QString asset = qvAssetOriginal(*d);
             assets(m_library)->qvAssetOriginalOpenInFinder(
                 asset.isEmpty() ? std::nullopt : std::optional<QString>(asset), promisedFileNameTorso(*d),
                 qvAssetOriginalPathExtension(*d).value_or(QString()));
-        }
+        });
 }
 
 void ZRDocumentListActionTarget::openSourceFile(const QString& path) const
@@ -395,9 +445,16 @@
 
 void ZRDocumentListActionTarget::doMenuOpenOriginalSourceFiles()
 {
-    for (DocumentSchema* d : m_actions.actingDocuments())
-        if (const std::optional<QUrl> url = d ? originalSourceFileURL(*d) : std::nullopt)
-            openSourceFile(url->toLocalFile());
+    openDocuments(
+        this, window(), m_library, m_actions.actingDocuments(),
+        [](DocumentSchema* d) {
+            const std::optional<QUrl> url = originalSourceFileURL(*d);
+            return url && zrIsFile(url->toLocalFile());
+        },
+        [this](DocumentSchema* d) {
+            if (const std::optional<QUrl> url = originalSourceFileURL(*d))
+                openSourceFile(url->toLocalFile());
+        });
 }
 
 void ZRDocumentListActionTarget::doMenuShowOriginalSourceFiles()
@@ -423,20 +480,27 @@
 
 void ZRDocumentListActionTarget::doMenuOpenOriginalSourceURL()
 {
-    for (DocumentSchema* d : m_actions.actingDocuments()) {
-        if (!d || d->urlString().isEmpty())
-            continue;
-        // The address ends in one of three ways: no target is logged and skipped, a web target
-        // goes to the browser, and a file takes the same route as other source files. The loop
-        // continues after a refusal, and the log names the document's uid rather than the address.
-        const std::optional<ZRSourceTarget> target = zrSourceTargetForUrlString(d->urlString());
-        if (!target)
-            log().warn(QStringLiteral("#list a source URL of %1 was not opened: not a web or file URL").arg(d->uid()));
-        else if (target->kind == ZRSourceTarget::Kind::web)
-            QDesktopServices::openUrl(QUrl(target->target));
-        else
-            openSourceFile(target->target);
-    }
+    openDocuments(
+        this, window(), m_library, m_actions.actingDocuments(),
+        [](DocumentSchema* d) {
+            const std::optional<ZRSourceTarget> target = zrSourceTargetForUrlString(d->urlString());
+            return target && (target->kind == ZRSourceTarget::Kind::web || zrIsFile(target->target));
+        },
+        [this](DocumentSchema* d) {
+            if (d->urlString().isEmpty())
+                return;
+            // The address ends in one of three ways: no target is logged and skipped, a web target
+            // goes to the browser, and a file takes the same route as other source files. A refusal
+            // does not stop the other documents, and the log names the uid rather than the address.
+            const std::optional<ZRSourceTarget> target = zrSourceTargetForUrlString(d->urlString());
+            if (!target)
+                log().warn(
+                    QStringLiteral("#list a source URL of %1 was not opened: not a web or file URL").arg(d->uid()));
+            else if (target->kind == ZRSourceTarget::Kind::web)
+                QDesktopServices::openUrl(QUrl(target->target));
+            else
+                openSourceFile(target->target);
+        });
 }
 
 // ---- share menu ------------------------------------------------------------------------
